When appending to the service record fails, the result can mislead the operator. If the file's last byte cannot be read, the line is added anyway, with no line end in front, and may be glued to a line that was cut short. Such an append should fail with an error and leave the file as it was. After a failed write, the error claims that a part was taken back even when nothing was written. It should say that nothing was written. When a partial line cannot be removed, the error should also give the number of bytes left behind.

The purpose of append is to add one whole line to the record, and to return false with an error when it cannot. Under the lock it looks at the last byte of the file to decide whether a line end has to go in front of the new line. It then writes, and when the write fails it cuts the file back to the size it had before. Two of its results do not match what really happened to the file, and I want to correct both.

The first is the unreadable last byte. recordByteAt returns -1 in that case, and the present condition, last >= 0 && last != '\n', treats -1 as if the file ended with a line end. The header promises that no two lines are ever glued, so this is the one case where append breaks its promise, and it still returns true. Nobody learns that the check was skipped.

The second is the text after a failed write. takenBack is true either because the size still equals end or because truncate succeeded, and both cases print "(the part written was taken back)". When the size has not changed, no part was written, so the message describes something that did not happen. When truncate fails, the message says that the part could not be taken back, but not how much of it is left, although file_.size() can tell.

Take a record named service.log of 120 bytes that ends with a line end, and a line of 40 bytes. Suppose the write fails before any byte goes out, with the reason "No space left on device". Today the error ends with "No space left on device (the part written was taken back)". With the new code it ends with "No space left on device (nothing was written)". If 25 bytes go out and truncate then fails, the size is 145. Today the parenthesis reads "(the part written could not be taken back)", and the new one reads "(the part written could not be taken back; bytes left in the record: 25)".

For the unreadable byte I consider two answers. One is to put a line end in front whenever the byte is unknown, which never glues lines but leaves an empty line whenever the file was in order, and whatever reads the record may not expect one. The other is to refuse. I choose to refuse, because a file that is open for reading and appending but does not give up its last byte is probably in trouble, and the operator should hear about it. The refusal comes before any write, so the record stays as it was.

That refusal adds a way out of append while the lock is held. Today there is a single unlockRecord call at the end, and repeating it before each return is easy to forget the next time somebody adds a check. A small guard object, HeldLock, releases the lock in its destructor instead. It also covers the case where building a string throws, which today would skip the unlock. The guard is created only after lock() has returned true, so a lock that was never taken is not released.

The cutting back moves into a helper, takeBack, which returns the words for the message. It keeps the present rule: truncate is called exactly when the size differs from end. I read the size once, before truncate, and use it both for the comparison and for the count. The helper runs before append returns, so the file is still cut while the lock is held, and another run that takes the lock cannot add its line in between.

The byte count needs some care. Both sizes are unsigned, so size - end would wrap if the file had become shorter, for instance because a program that ignores the advisory lock cut it. I therefore add the count only when size is greater than end. The count includes the line end that append may have put in front, since that is also left in the file. I word it as "bytes left in the record: 25" so that the text also reads correctly for a single byte.

The wording for a successful truncate stays exactly as it is, and so does the beginning "cannot write the record", which the new refusal uses too. An empty file still counts as ending with a line end, so the first line of a new record is not affected by the refusal. A file whose last byte is readable gets the same bytes as before. The comment at the top of the source describes append, so it has to mention the refusal and the more exact error.

A test should pin down each outcome through the returned value, the error text and the file's contents. For the unreadable byte that means false, an unchanged file and a lock that can be taken again afterwards. A file size limit equal to the present size should give "nothing was written", and one a few bytes higher should give "the part written was taken back" with the old contents intact. The unreadable byte and the failing truncate probably need a substitute for the platform functions, because neither is easy to provoke on a real file.

@@ -3,7 +3,8 @@
  * exclusive lock, which is held only while one line is being added. open checks once that the file
  * can be locked at all. lock polls the non-blocking try until a deadline passes. append then
  * writes the line, with a line end first when needed, and cuts the file back to its old size when
- * the write fails.
+ * the write fails. It writes nothing when it cannot tell whether a line end is needed, and its
+ * error says what a failed write left in the file.
  */
 #include "app/cli/record_file.h"
 
@@ -20,6 +21,30 @@
 
 // How often a lock held by another run is tried again (a granularity, not a pause).
 constexpr std::uint32_t kLockPollMs = 10;
+
+// Releases the record's lock, already taken, when it goes out of scope.
+class HeldLock {
+ public:
+  explicit HeldLock(NamedFile& file) : file_(file) {}
+  ~HeldLock() { detail::unlockRecord(file_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  NamedFile& file_;
+};
+
+// Cuts the file back to `end`, where it ended before a write that failed. Returns what became
+// of the part written, in words for the error message.
+std::string takeBack(NamedFile& file, std::uint64_t end) {
+  const std::uint64_t size = file.size();
+  // An unchanged size means nothing was written and nothing needs cutting.
+  if (size == end) return "nothing was written";
+  if (file.truncate(end)) return "the part written was taken back";
+  std::string left = "the part written could not be taken back";
+  if (size > end) left += "; bytes left in the record: " + std::to_string(size - end);
+  return left;
+}
 
 }  // namespace
 
@@ -82,24 +107,25 @@
 
 bool RecordFile::append(const std::string& line, std::string& error, bool (*interrupted)()) {
   if (!lock(error, interrupted)) return false;
+  // The lock that lock() took is released on every way out from here.
+  const HeldLock held(file_);
   const std::uint64_t end = file_.size();
   // An empty file counts as ending with a line end, so nothing is put in front of the line.
   const int last = end > 0 ? detail::recordByteAt(file_, end - 1) : '\n';
-  // A last byte that cannot be read (-1) also puts nothing in front of the line.
-  const bool glued = last >= 0 && last != '\n';
+  if (last < 0) {
+    // Without that byte nobody knows whether the line would be glued to one cut short.
+    error = "cannot write the record " + path_ +
+            ": its last byte cannot be read, so the line was not added";
+    return false;
+  }
+  const bool glued = last != '\n';
   std::string reason;
-  const bool whole = detail::writeAtRecordEnd(file_, glued ? "\n" + line : line, reason);
-  if (!whole) {
-    // An unchanged size means nothing was written and nothing needs cutting; otherwise the file is
-    // truncated to where it ended before the write.
-    const bool takenBack = file_.size() == end || file_.truncate(end);
-    error = "cannot write the record " + path_ + ": " + reason +
-            (takenBack ? " (the part written was taken back)"
-                       : " (the part written could not be taken back)");
+  if (!detail::writeAtRecordEnd(file_, glued ? "\n" + line : line, reason)) {
+    const std::string left = takeBack(file_, end);
+    error = "cannot write the record " + path_ + ": " + reason + " (" + left + ")";
+    return false;
   }
-  // The lock that lock() took is released whether or not the write succeeded.
-  detail::unlockRecord(file_);
-  return whole;
+  return true;
 }
 
 }  // namespace quorvel::cli
